The control style table and the option buttons' clipping code repeat themselves. The tab stop and group bits are spelled out separately for the text box, command button and list box. The check that a control has a window and is of a given kind is written twice, and so is the conversion of a rectangle into the option button's own coordinates. A change to one copy can easily miss the others. Please state each of these rules once. Window classes, style values and clipping regions must stay exactly as they are, and callers must need no change.

In controlStyle, kChild already collects the bits that the controls share, but the next layer is missing. The text box, the command button and the list box each add WS_TABSTOP | WS_GROUP to kChild by hand. The option button adds WS_TABSTOP and then a conditional that yields either WS_GROUP or 0u. The real rule is that a focusable control either starts its own group or, as a later option button, continues the current one. A reader has to reconstruct that rule from four separate expressions.

The clipping code has the same kind of repetition. regionOutsideTextBoxes skips a control whose hwnd is null or whose kind is not TextBox, and clipOptionsUnderTextBoxes makes the same test for OptionButton. In regionOutsideTextBoxes, two rectangleRegion calls also subtract own.left and own.top from their edges: the first for the option button itself, with the zeros already worked out, and the second for the overlap. All of these are correct today. The weakness is that four coordinate subtractions are easy to get subtly wrong, for example by pairing a bottom edge with own.left, and the compiler would not notice.

For the styles I add two constants next to kChild: kTabStop, which is kChild | WS_TABSTOP, and kGroupStart, which is kTabStop | WS_GROUP. The three controls with their own group use kGroupStart, and the option button picks between the two constants according to opensGroup. I considered a small function that takes a flag for the group, but the values are compile-time constants and kChild already sets the pattern, so constants fit better. The label keeps using kChild directly, because it is not a tab stop.

For the clipping I add two helpers in an unnamed namespace, so the header stays as it is. hasWindowOfKind answers whether a PlacedControl has a window and is of the given kind. regionRelativeTo builds the region of a rectangle measured from the top-left corner of another. Passing own for both arguments gives the option button's full region, so one helper covers both calls. I could instead shift the overlap with OffsetRect before building the region, but that would still leave the full region with its own arithmetic.

Two example styles show that the values do not move. A text box gets 0x54030080 today: 0x54000000 from kChild, 0x00010000 for the tab stop, 0x00020000 for the group and 0x80 for ES_AUTOHSCROLL, while ES_LEFT is zero. kGroupStart is 0x54030000, so the new expression gives the same number. An option button gives 0x54030009 when opensGroup is true and 0x54010009 when it is false, both before and after.

For the geometry, I take an option button at (100, 50, 200, 70) and a text box at (180, 40, 260, 64), in left, top, right, bottom order. The overlap is (180, 50, 200, 64). The present code builds a full region of (0, 0, 100, 20) and cuts out (80, 0, 100, 14). regionRelativeTo(own, own) and regionRelativeTo(own, overlap) give the same two rectangles, and CombineRgn receives them in the same order with RGN_DIFF.

Some details have to survive. The full region must still be created only at the first overlap, because an option button that touches no text box has to return an empty owner, and clipOptionsUnderTextBoxes relies on that to leave such a window alone. The window and kind test must still come before IntersectRect, so that other controls are skipped without that call. Both helpers go through the existing types, and rectangleRegion still throws when the system has no memory for a region.

The Win32 toolkit code calls controlStyle with a kind and opensGroup, and clipOptionsUnderTextBoxes with the placed controls; neither signature changes. A test worth having would pin the full style word of each focusable kind, with both values of opensGroup for the option button. It would also compare the region from the rectangles above with one built by hand using EqualRgn, and check that a text box with a null hwnd cuts nothing.

@@ -3,25 +3,41 @@
 
 namespace tarvane::win32 {
 
+namespace {
+
+// Whether `control` has a window and is of `kind`.
+bool hasWindowOfKind(const PlacedControl& control, ControlKind kind) {
+    return control.hwnd != nullptr && control.kind == kind;
+}
+
+// The region of `rect`, measured from the top-left corner of `origin`.
+Region regionRelativeTo(const RECT& origin, const RECT& rect) {
+    return rectangleRegion(rect.left - origin.left, rect.top - origin.top,
+                           rect.right - origin.left, rect.bottom - origin.top);
+}
+
+}  // namespace
+
 ControlStyle controlStyle(ControlKind kind, bool opensGroup) {
     // Siblings clip each other so that where two overlap, the one first in the tab order is
     // painted on top, always the same way.
     constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+    // A control that takes the focus either starts a group of its own or, as a later option
+    // button, continues the group before it.
+    constexpr DWORD kTabStop = kChild | WS_TABSTOP;
+    constexpr DWORD kGroupStart = kTabStop | WS_GROUP;
     switch (kind) {
         case ControlKind::Label:
             return {L"STATIC", kChild | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0};
         case ControlKind::TextBox:
-            return {L"EDIT", kChild | WS_TABSTOP | WS_GROUP | ES_LEFT | ES_AUTOHSCROLL,
-                    WS_EX_CLIENTEDGE};
+            return {L"EDIT", kGroupStart | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
         case ControlKind::CommandButton:
-            return {L"BUTTON", kChild | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 0};
+            return {L"BUTTON", kGroupStart | BS_PUSHBUTTON, 0};
         case ControlKind::OptionButton:
-            return {L"BUTTON",
-                    kChild | WS_TABSTOP | BS_AUTORADIOBUTTON | (opensGroup ? WS_GROUP : 0u), 0};
+            return {L"BUTTON", (opensGroup ? kGroupStart : kTabStop) | BS_AUTORADIOBUTTON, 0};
         case ControlKind::ListBox:
             return {L"LISTBOX",
-                    kChild | WS_TABSTOP | WS_GROUP | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS |
-                        LBS_NOINTEGRALHEIGHT,
+                    kGroupStart | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
                     WS_EX_CLIENTEDGE};
         case ControlKind::Line:
             // An empty static filled with black in WM_CTLCOLORSTATIC: SS_BLACKRECT would take
@@ -39,15 +55,14 @@
     Region region;
     for (const PlacedControl& box : controls) {
         RECT overlap;
-        if (box.hwnd == nullptr || box.kind != ControlKind::TextBox ||
+        if (!hasWindowOfKind(box, ControlKind::TextBox) ||
             !IntersectRect(&overlap, &own, &box.rect)) {
             continue;
         }
         if (!region) {
-            region = rectangleRegion(0, 0, own.right - own.left, own.bottom - own.top);
+            region = regionRelativeTo(own, own);
         }
-        const Region cut = rectangleRegion(overlap.left - own.left, overlap.top - own.top,
-                                           overlap.right - own.left, overlap.bottom - own.top);
+        const Region cut = regionRelativeTo(own, overlap);
         CombineRgn(region.get(), region.get(), cut.get(), RGN_DIFF);
     }
     return region;
@@ -55,7 +70,7 @@
 
 void clipOptionsUnderTextBoxes(std::span<const PlacedControl> controls) {
     for (const PlacedControl& option : controls) {
-        if (option.hwnd == nullptr || option.kind != ControlKind::OptionButton) {
+        if (!hasWindowOfKind(option, ControlKind::OptionButton)) {
             continue;
         }
         Region region = regionOutsideTextBoxes(option, controls);
